Deleting, exporting and importing a macro act on whatever macro folder and list the editor has after its question or file dialog closes. If the page is bound to another device's folder in the meantime, or the list changes so that a different macro sits at the noted position, the answer is applied to the wrong macro or the wrong folder. Such an answer should lead to no action: no macro deleted, no file exported and no macro imported. A mere change of selection must not matter, and ordinary use should behave as it does today. A wrong deletion cannot be taken back.

The three operations share one pattern: they look at the editor's state, ask the person something through m_prompts, and then act through m_storage. DeleteMacro keeps a position from before the first question, ExportMacro keeps selected from before the save dialog, and ImportMacro only checks that m_storage exists before the open dialog. All three then use m_storage as it is after the prompt returns, without asking whether it still means the same thing.

That matters because a message box or a file dialog runs its own event loop. Input to the window is probably blocked while it is open, but timers and device notifications still arrive, and the page can be bound to a different folder through SetMacroFolder or have its list read again through LoadMacroList. I still have to check which events trigger a rebind in practice. The code here should not depend on none of them arriving, since a position is only meaningful together with the list it was taken from.

Take a deletion first. The page shows a folder with the macros "Dash" and "Jump", "Jump" is selected, so position is 1, and the first question opens. While it is open the page is bound to another folder, whose macros are "Reload" and "Heal". The person confirms. At present position is not negative and m_storage is set, so the function goes on, takes the profile documents of the new folder and asks that storage to delete macro 1, which is "Heal". With the new check the folder noted before the question differs from the current one, and the function returns before it reads any profile document.

The second example stays within one folder. The list is "Dash", "Jump", "Heal", and an export starts with selected equal to 1, meaning "Jump". If "Dash" leaves the list while the save dialog is open, position 1 now holds "Heal", and the present code writes "Heal" to the file chosen for "Jump". Under the new lines the name at position 1 is "Heal" and the noted name is "Jump", so nothing is written. If the storage were gone altogether, the present export and import would call through an empty m_storage; the same check covers that.

So I note three things before a prompt opens: the folder, the position and the name at that position. Afterwards the macro counts as still listed only when there is a storage, its folder is the noted one, the position is inside the list and the name there is unchanged. Comparing the storage pointer instead would be wrong in both directions: binding the same folder again may create a new object although nothing has changed, and a new object may be allocated at the old address. The path says what I actually want to know.

I considered identifying the macro by its Guid, which looks stricter. However, the entries are read from disk, and an entry that shared its Guid with an earlier one gets a fresh Guid in memory until the repair is stored, so two reads can disagree about an untouched macro. The names the editor already holds need no file access. The weak point is two macros with the same name, which renaming already refuses, so I accept it. Searching for the name at its new position is another option, but for an irreversible deletion I prefer to stop and let the person choose again.

DeleteMacro needs the check twice, because it can ask two questions. The second one, about profiles that bind the macro, is open just as long as the first, and its answer leads straight to the storage's deletion. I put the second check inside the branch that asks that question, since without a second prompt no event loop has run since the first check.

The order of the prompts stays as it is. The first question is still asked even when no macro is selected, and only then does the function end; a position of -1 simply fails the new check, which replaces the explicit tests for the position and the storage. The current selection is deliberately not compared. The existing comment says the position is noted because later steps change the selection, and a selection that moves while the question is open should still leave the originally chosen macro as the one deleted.

An import concerns no particular macro, only the folder it goes into, so it checks the folder alone. A name that changes in the same folder while the open dialog is showing does not make the chosen source file any less valid. In all three functions a stale answer ends quietly, in the same way as a cancelled one. I add no message, because I have no fitting text id and the page already shows the new list.

Tests can drive this through SetPrompts, with answers that change the editor before they return. One should bind a second folder inside confirm, and check that neither folder loses a macro and that MacroDeleted is not emitted; a variant should do it only on the second question. Others should do the same inside saveFilePath and openFilePath, and expect no target file and an empty returned name. One last case should change only the selection inside confirm, and check that the macro chosen first is still the one that goes.

@@ -26,21 +26,56 @@
     });
 }
 
+// True while the editor works on the macros of this folder. Binding the same folder again keeps it
+// true, though the storage is then another object.
+bool IsBoundTo(const MacroStorage* storage, const QString& folder)
+{
+    return storage && storage->Files().Path() == folder;
+}
+
+// The macro a question or a file dialog is about, noted before it opens. Either one runs an event
+// loop, in which the page can be bound to another folder or its list can change, so the position
+// alone does not say which macro was meant.
+struct NotedMacro {
+    QString folder;
+    QString name;
+    int position = -1;
+};
+
+NotedMacro NoteMacro(const MacroStorage* storage, const QStringList& names, int position)
+{
+    return {storage ? storage->Files().Path() : QString(), names.value(position), position};
+}
+
+// True when the noted macro is still the one at its position of the same folder's list; false
+// when no macro was selected. The selection may have changed since.
+bool IsStillListed(const NotedMacro& macro, const MacroStorage* storage, const QStringList& names)
+{
+    return IsBoundTo(storage, macro.folder) && macro.position >= 0 && macro.position < names.size() &&
+           names.at(macro.position) == macro.name;
+}
+
 }  // namespace
 
 void CMacroControlUI::DeleteMacro()
 {
     // Noted first: what follows changes the selection.
     const int position = GetSelectedMacro();
-    // A cancelled first question, no selected macro or no storage all end here with nothing
-    // changed.
-    if (!m_prompts.confirm(QStringLiteral("message_text_4")) || position < 0 || !m_storage)
+    const NotedMacro macro = NoteMacro(m_storage.get(), m_names, position);
+    // A cancelled first question, no selected macro, no storage or a list that changed under the
+    // question all end here with nothing deleted.
+    if (!m_prompts.confirm(QStringLiteral("message_text_4")) || !IsStillListed(macro, m_storage.get(), m_names))
         return;
     const QStringList documents = ProfileDocumentsOf(m_storage->Files().Path());
     // The second question is asked only when some profile binds the macro; cancelling it leaves
     // the list, the files and the profiles as they were.
-    if (AnyProfileBindsMacro(documents, position) && !m_prompts.confirm(QStringLiteral("message_text_2")))
-        return;
+    if (AnyProfileBindsMacro(documents, position)) {
+        if (!m_prompts.confirm(QStringLiteral("message_text_2")))
+            return;
+        // The list can change under this question as well.
+        if (!IsStillListed(macro, m_storage.get(), m_names))
+            return;
+    }
     const MacroDeletion deletion = m_storage->DeleteMacro(position, documents);
     // A failed file is reported before anything else. A negative position then means the storage
     // removed nothing, so the list is left as it is.
@@ -85,9 +120,11 @@
     const int selected = GetSelectedMacro();
     if (selected < 0 || !m_storage)
         return;
-    // An empty path means the dialog was cancelled, and nothing is written.
+    const NotedMacro macro = NoteMacro(m_storage.get(), m_names, selected);
+    // An empty path means the dialog was cancelled, and nothing is written. Nor is anything when
+    // another macro has taken the position meanwhile: the file was chosen for this one.
     const QString target = m_prompts.saveFilePath();
-    if (!target.isEmpty())
+    if (!target.isEmpty() && IsStillListed(macro, m_storage.get(), m_names))
         m_storage->ExportMacro(selected, target);
 }
 
@@ -95,8 +132,10 @@
 {
     if (!m_storage)
         return {};
+    const QString folder = m_storage->Files().Path();
     const QString source = m_prompts.openFilePath();
-    if (source.isEmpty())
+    // The file was chosen for the folder shown when the dialog opened; it goes into no other.
+    if (source.isEmpty() || !IsBoundTo(m_storage.get(), folder))
         return {};
     const ImportedMacro imported = m_storage->ImportMacro(source);
     // An empty name means nothing was imported, and the list stays as it is.
